The test for the 1988 November 23 conjunctions is harder to read and extend than it needs to be. It states each published time in both the check and the printout, converts hours to minutes at every use, and keeps the day's Julian date in two functions. The search recomputes signs it already knows, and the pole helper spells out a spherical conversion that the vector header already provides. Please simplify this without changing the published times, the one-minute tolerance or the computed places. Printing one line per moon, with its name as the library spells it, is fine.

The conjunction test checks two published times, 7h28m UT for Ganymede and 5h15m UT for Callisto, and each time stands in several forms. There is the comment, the `EXPECT_NEAR` argument such as `7 * 60 + 28`, the same expression again in the `printf` arguments, and the literal text "7h28m UT" in the format string. Someone who adds a moon or corrects a time has to keep all of these in step, and the compiler does not notice if one is missed. A wrong subtraction in the printout would be especially misleading, because the check itself would still pass.

The unit adds to the noise. `conjunctionHoursUt` returns hours, but the test needs minutes, so it multiplies by 60 in both checks and again in both printed values. The function steps by `1.0 / 6` of an hour and stops halving at `1.0 / 3600`, while its comment speaks of ten minutes and a second. If the function works in minutes after 0h, the step is simply 10, the range ends at `12 * 60`, and the result compares directly with the book's time. I rename it to `conjunctionMinutesUt` so that the name states the unit. It sits in an unnamed namespace, so no other file can depend on the old name.

The search itself does more than it has to. Each pass of the scan evaluates `x(low)` and `x(high)`, although the low end of one interval is the high end of the previous one. The halving loop also evaluates `x(low)` every time, although the low end always keeps the sign it had when the interval was chosen. Only the sign is ever used, so I make the lambda return whether the moon is east of Jupiter, which is `x < 0` because X is positive towards the west. One value, `startsEast`, then serves both the scan and the halving.

This lets the two phases follow one another instead of being nested. The scan moves `low` forward while the next grid point has the starting sign, and the halving then works on the ten minutes that remain. The first grid point whose sign differs from the start is also the first interval whose two ends differ, so the same interval is chosen as today. I considered moving the halving into a general root finder, but it has one use here, and a separate function would only add parameters to follow.

Take a crossing at 448.3 minutes after 0h. Today the scan stops with `low` near 7.333 and `high` near 7.5 hours, ten halvings bring the width below a second, and the function returns about 7.4717, which the test turns into 448.3. With minutes, the interval is 440 to 450, ten halvings again bring it below `1.0 / 60`, and the result is about 448.3 directly. Today that takes 90 evaluations for the scan and 20 for the halving. The simpler form needs 46 and 10.

The case without a sign change must still fail the test. Today the function returns -1, which the test multiplies to -60 and compares with 448. In minutes, `low` reaches 720 after the point at 12h has been examined, the function returns -1, and the check compares that with 448 or 315. Both are far outside the tolerance of 1.0. I keep the -1 and mention it in the comment. An optional return value would need a further check in the test and would bring no gain here. The grid values are whole minutes and therefore exact, so the end comparison is safe.

The date `2447488.5` stands both in `november1988` and in the search, under the name `midnightUt` in the latter only. The two uses are not the same instant: the first counts TT and the second UT. The number is the same because both mean 0h of that day in their own scale. A shared constant is right as long as its comment says this, and the `ttMinusUtDays` offset stays where the conversion happens.

In `iauPole`, the return statement writes out the conversion from right ascension and declination to a unit vector. `unitVector` in `Vector3.h` has exactly that formula, with longitude first and latitude second, so `unitVector(alpha, delta)` gives the same components. The order of the arguments is the only trap. Those sine and cosine calls are probably the only reason for the direct `<cmath>` include, so I drop it too; compiling the file will settle that.

For the test I use a small table of moon, hour and minute and a loop over it. Each entry is then the single source for both the check and the printout, and the moon's name goes into the failure message, which matters once both checks share one line of code. The tolerance stays at 1.0 minute and both times stay as published.

The visible difference is in the printed output. Today one line covers both moons with capitalised names, and afterwards there is one line per moon with the spelling that `name` gives, such as `ganymede`. The sentence keeps its form, "X = 0 at … min after 7h28m UT", with the minute padded to two digits. This output only informs the reader of the test log, and no new test is needed, since the existing checks already pin the search to the published times.

@@ -6,7 +6,6 @@
 // astronomia 4.2.0; its pole from the IAU's formula.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -26,7 +25,7 @@
     const double t = (ttJulianDate - 2451545.0) / 36525;
     const double degree = std::numbers::pi / 180;
     const double alpha = (268.056595 - 0.006499 * t) * degree, delta = (64.495303 + 0.002413 * t) * degree;
-    return {std::cos(delta) * std::cos(alpha), std::cos(delta) * std::sin(alpha), std::sin(delta)};
+    return unitVector(alpha, delta);
 }
 
 // 1992 December 16, 0h UT, with the book's Delta T of 59 s.
@@ -64,11 +63,15 @@
     }
 }
 
+// 0h of 1988 November 23 as a Julian date: in TT where Jupiter's position is
+// interpolated, in UT where the conjunctions are timed.
+constexpr double november23At0h = 2447488.5;
+
 // Jupiter on 1988 November 23 between 0h and 12h TT, linear in time between
 // the VSOP87 values at both ends (the curvature of the Earth's path over 12
 // hours moves the line of sight by less than 0.5").
 JupiterView november1988(double ttJulianDate) {
-    const double f = (ttJulianDate - 2447488.5) / 0.5;
+    const double f = (ttJulianDate - november23At0h) / 0.5;
     const auto mix = [f](Vector3 a, Vector3 b) { return a + f * (b - a); };
     return {.ttJulianDate = ttJulianDate,
             .earthToJupiter = mix({1.94241198072, 3.27219242681, 1.33973463388},
@@ -80,35 +83,46 @@
             .northPole = iauPole(ttJulianDate)};
 }
 
-// The UT of the moon's X = 0 between 0h and 12h UT, hours: a scan at ten
-// minutes for the change of sign, then halving to a second.
-double conjunctionHoursUt(Moon moon) {
-    constexpr double midnightUt = 2447488.5;
+// The UT of the moon's X = 0 between 0h and 12h UT, minutes after 0h: a scan at
+// ten minutes for the change of sign, then halving to a second; -1 if X keeps
+// its sign.
+double conjunctionMinutesUt(Moon moon) {
     constexpr double ttMinusUtDays = 56.184 / 86400;  // 32.184 s + TAI - UTC, 24 s in 1988
     const L12Theory theory;
-    const auto x = [&](double hours) {
-        const double tt = midnightUt + hours / 24 + ttMinusUtDays;
-        return viewMoons(november1988(tt), theory)[index(moon)].x;
+    const auto isEast = [&](double minutes) {
+        const double tt = november23At0h + minutes / (24 * 60) + ttMinusUtDays;
+        return viewMoons(november1988(tt), theory)[index(moon)].x < 0;
     };
-    for (double hours = 0; hours < 12; hours += 1.0 / 6) {
-        double low = hours, high = hours + 1.0 / 6;
-        if ((x(low) < 0) == (x(high) < 0)) continue;
-        while (high - low > 1.0 / 3600) {
-            const double middle = (low + high) / 2;
-            ((x(middle) < 0) == (x(low) < 0) ? low : high) = middle;
-        }
-        return (low + high) / 2;
+    constexpr double step = 10, end = 12 * 60;
+    const bool startsEast = isEast(0);
+    double low = 0;
+    while (low < end && isEast(low + step) == startsEast) low += step;
+    if (low >= end) return -1;
+    double high = low + step;
+    while (high - low > 1.0 / 60) {
+        const double middle = (low + high) / 2;
+        (isEast(middle) == startsEast ? low : high) = middle;
     }
-    return -1;
+    return (low + high) / 2;
 }
 
+struct Conjunction {
+    Moon moon;
+    int hour, minute;  // UT
+};
+
 TEST(MeeusChapter44Exercise, ConjunctionsOn1988November23) {
-    // Ganymede at 7h28m UT, Callisto at 5h15m UT; within 60 s.
-    const double ganymede = conjunctionHoursUt(Moon::ganymede), callisto = conjunctionHoursUt(Moon::callisto);
-    EXPECT_NEAR(ganymede * 60, 7 * 60 + 28, 1.0);
-    EXPECT_NEAR(callisto * 60, 5 * 60 + 15, 1.0);
-    std::printf("Ganymede X = 0 at %.2f min after 7h28m UT, Callisto at %.2f min after 5h15m UT\n",
-                ganymede * 60 - (7 * 60 + 28), callisto * 60 - (5 * 60 + 15));
+    constexpr Conjunction published[] = {
+        {Moon::ganymede, 7, 28},
+        {Moon::callisto, 5, 15},
+    };
+    for (const Conjunction& conjunction : published) {
+        const int book = conjunction.hour * 60 + conjunction.minute;
+        const double computed = conjunctionMinutesUt(conjunction.moon);
+        EXPECT_NEAR(computed, book, 1.0) << name(conjunction.moon);
+        std::printf("%-9s X = 0 at %.2f min after %dh%02dm UT\n", std::string(name(conjunction.moon)).c_str(),
+                    computed - book, conjunction.hour, conjunction.minute);
+    }
 }
 
 }  // namespace
